platform_refuse_dialogs promises that nothing waits on a click, yet a C run-time function that rejects an invalid argument still ends the launcher through the system's crash report. Make that case end at once like an abort, with exit code 3, so unattended runs cannot hang.

platform_refuse_dialogs redirects the C run-time's error text to standard error, routes SIGABRT to on_abort_signal and installs on_unhandled_exception for crashes. None of these covers an argument that the run-time itself rejects. In a release build, the Universal C Runtime's default response is a fast failure. That raises no SIGABRT and bypasses the unhandled exception filter, so the system's error reporting takes over and may open a window. The comment above the function rules out exactly that kind of wait.

The run-time offers _set_invalid_parameter_handler for this case, and platform_refuse_dialogs is the natural place to install one. I prefer it to adding SEM_NOGPFAULTERRORBOX to the error mode, because the child inherits the process-wide mode and the application is meant to keep its own crash reports. The handler goes through platform_abort, since a rejected argument is a programming error like any other abort, and pending output is then flushed before the process ends.

That flush creates one edge case. If a standard stream is itself what the run-time rejects, fflush could call the handler again and recurse without end. An interlocked flag therefore lets only the first call reach platform_abort, and a later one terminates the process directly with the same code 3. A second thread that fails at the same moment also takes the direct route, which may cut the first thread's flush short. I accept that, because the process is ending anyway.

Take wcscpy_s copying a five-character string into a buffer of four units. Today the default handler ends the process with 0xC0000409, possibly after a report window; with the handler installed, the exit code is 3 and no window appears. A test should run such a call in a separate process after platform_refuse_dialogs and check for code 3. An older run-time whose default is to return an error would now end the process instead, so it still has to be checked that no launcher code relies on such a return.

@@ -57,6 +57,20 @@
   _exit(3);
 }
 
+// Whether a C run-time function has refused an argument already.
+static volatile LONG ArgumentRefused;
+
+// By default the C run-time meets an invalid argument with a fast failure,
+// which passes on_unhandled_exception by and goes to the system's report;
+// here it is an abort like any other.  platform_abort flushes the standard
+// streams, and a refusal there would lead back here, so a second one ends
+// the process without it.
+static void on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                 uintptr_t) {
+  if (InterlockedExchange(&ArgumentRefused, 1) != 0) TerminateProcess(GetCurrentProcess(), 3);
+  platform_abort();
+}
+
 static void on_abort_signal(int) {
   platform_abort();
 }
@@ -105,13 +119,15 @@
 
 // A windowless launcher may run unattended, so nothing may wait on a click.
 // The C run-time writes its abort text to standard error instead of a
-// message box and leaves through platform_abort; the system's boxes for an
+// message box and leaves through platform_abort, also when it refuses an
+// invalid argument; the system's boxes for an
 // unready drive are off while the launcher unpacks.  The error mode that the
 // child inherits is the one the launcher was given: the application keeps
 // its own crash reports and drive prompts.
 void platform_refuse_dialogs(void) {
   _set_error_mode(_OUT_TO_STDERR);
   signal(SIGABRT, on_abort_signal);
+  _set_invalid_parameter_handler(on_invalid_parameter);
   refuse_drive_prompts();
   SetUnhandledExceptionFilter(on_unhandled_exception);
 }
